When a QML map, hash or list contains a value that has no JSON form, the conversion fails without saying where that value sits. The header promises a failure that names the key, and in a nested value the culprit is hard to find. The error message should lead to the offending value through its keys and list positions. The error type and successful conversions should stay as they are.

`jsonFromVariant` walks containers by calling itself on each member. In the map and hash loops it passes only `it.value()`, and in the list loop only `element`. The nested call therefore has no idea which key or position it is working on, and the loops let its `JsonReadError` pass through untouched. The header says that `placeFromVariantMap` fails with an error naming the key, including when a value such as a date has no JSON form. With the present loops that promise cannot be kept for such a value.

The key is known in the loop, so that is where I want to add it. Two small helpers convert one member or one element, catch `JsonReadError`, and throw a new one with the key or the index in front of the original message. Because the function is recursive, each enclosing container adds its own part, and the outermost message holds the whole path. The alternative is to pass a path down as an extra parameter. That would change a function declared in the header or need a second recursive function, and it would do path work on conversions that succeed. With the helpers, the text is only built once something has failed.

Take a map with `lat` holding a `QDateTime`. Today the caller gets only the message raised for the date itself, with no mention of `lat`. Afterwards it gets `lat: ` followed by that same message. For a map whose `places` list has a good map at index 0 and a map with that bad `lat` at index 1, today's message is again the bare one. The new one starts with `places: [1]: lat: `. A map holding only `name` with the text `Ramen` gives the same JSON object before and after.

A few details matter. The list loop can stay a range-for, because `array.size()` before the `push_back` equals the index of the current element, counted from 0. A key may itself contain something like `%2`, so I use the two-argument form of `arg`, which substitutes both texts in one pass. A value passed directly, outside any container, gets no prefix because no loop is involved. The `QStringList` case needs nothing, since its elements are already strings. The exception type stays `JsonReadError`, so code that catches it keeps working. The optional readers are documented to turn such failures into `nullopt`, so the views that use them should notice no difference.

A test should put a date under a known key and check that the message starts with that key, once through a `QVariantMap` and once through a `QVariantHash`. A nested case with a list should pin the order of the path and the zero-based index. It is also worth checking that a bare date still produces a message without a prefix. Any existing test that compares the full message for a nested value would have to be checked, though comparing the exception type is more likely.

@@ -17,6 +17,32 @@
 #include <limits>
 
 namespace noonstride {
+
+namespace {
+
+// The JSON form of one member of a map or hash. A failure is raised again with the key in front;
+// each enclosing container does the same, so the final message gives the path to the value.
+Json memberToJson(const QString &key, const QVariant &value)
+{
+    try {
+        return jsonFromVariant(value);
+    } catch (const JsonReadError &error) {
+        throw JsonReadError(QStringLiteral("%1: %2").arg(key, error.message()));
+    }
+}
+
+// The same for one element of a list, named by its index counted from 0.
+Json elementToJson(qsizetype index, const QVariant &value)
+{
+    try {
+        return jsonFromVariant(value);
+    } catch (const JsonReadError &error) {
+        throw JsonReadError(
+            QStringLiteral("[%1]: %2").arg(QString::number(index), error.message()));
+    }
+}
+
+} // namespace
 
 Json jsonFromVariant(const QVariant &value)
 {
@@ -56,21 +82,22 @@
         Json object = Json::object();
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            object[it.key().toStdString()] = jsonFromVariant(it.value());
+            object[it.key().toStdString()] = memberToJson(it.key(), it.value());
         return object;
     }
     case QMetaType::QVariantHash: {
         Json object = Json::object();
         const QVariantHash hash = value.toHash();
         for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-            object[it.key().toStdString()] = jsonFromVariant(it.value());
+            object[it.key().toStdString()] = memberToJson(it.key(), it.value());
         return object;
     }
     case QMetaType::QVariantList: {
         // Starting from Json::array() makes an empty list read as [] rather than null.
         Json array = Json::array();
+        // The number of elements stored so far is the index of the one being converted.
         for (const QVariant &element : value.toList())
-            array.push_back(jsonFromVariant(element));
+            array.push_back(elementToJson(qsizetype(array.size()), element));
         return array;
     }
     case QMetaType::QStringList: {
